The settings-file fuzz target only loads files into engines that answer every query. The sender's and receiver's loads also run through proxies, where replies can stop coming, and they promise to report failure then and set nothing afterwards. No fuzz input tests that promise today.

Have the target also load each file into a sender and a receiver that stop answering partway, at a point the input determines. It should fail if the load claims success or any settings-file key changes after the silence, pointer shapes, phrases and colours included. The existing checks stay.

The target loads each input into a `SenderDouble` and a `ReceiverDouble` with `{}` as the options. With those options no function counts unanswered calls, so every query is taken as answered. The only way the load can say false is a refused value, and that is exactly what the existing comparison with `refusedKeys().empty()` expects. The path where a load gives up partway is therefore never entered, whatever the file holds.

That path matters because the same two procedures also run in the proxy libraries, where a getter is a remote call. Both `applySettings` declarations promise false at the first query that got no answer, with no setter sent after it. If that promise broke, a zero or an empty text that stands for a missing reply could be sent to a live engine as a setting. A fuzz target is a good place to check it, because the file decides which rows are applied and how many rejected senders are walked.

The link that carries the queries learns about a lost reply through `LinkOptions::unanswered`, a function that gives the number of calls unanswered so far. It reads that number before and after each attempt, and a difference means that the reply was lost. So I can simulate silence without touching any getter: I give the options a function that returns 0 for a while and then a larger number at every call. Every attempt from that point on looks lost, the repeated ones included, and the link stops.

The next question is where the silence begins. A fixed position would test one row for ever, and a position beyond the last query would test nothing. So I load once into a fresh double with a function that only counts its calls and always returns 0. The second load, into another fresh double, then falls silent after `pick % looks` of those calls. Both loads start from the same state and read the same file, so they ask the same queries up to the silence, and the chosen point always lies within the second load.

I derive `pick` from the size and the bytes of the file rather than reserving input bytes for it. The input stays a plain settings file, so a saved corpus keeps its meaning and a failing input can still be opened as a file. A mutation in a comment or in an unrelated section can also move the point of silence, which gives the fuzzer a cheap way to explore it. Trying every possible point for every input would be more thorough per input, but it would cost one load per point and slow the target badly.

Take a count of 100 calls and a `pick` of 245 as an example. The remainder is 45, so the first 45 calls return 0. The next call finds `looks` at 45, raises it to 46 and returns 46. An answered query takes two calls, so this one comes after the 23rd query, which sees 0 before and 46 after. Its next attempts see 47 and 48, then 49 and 50, so all of them count as lost. With a remainder of 44 the silence starts one call earlier, and the same query sees 45 and 46, which also counts as lost. Under the present lines the same file is loaded with every query answered, and neither case arises.

Next, I need to detect a setter sent after the silence. Most setters of the two doubles live in their generated base classes, so counting calls would mean overriding all of them here and keeping that list up to date. Instead I compare state. At the first call that reports a loss, the function asks the double for all its keys through the engine's own `askSettings`, with default options, and keeps the entries. After the load returns I ask again and compare the two lists. Asking from inside the function does not disturb the load: by then the link has either not yet made the current query or already copied its result, and the inner `askSettings` has its own options without the counting function.

This comparison sees a change of state, not the call itself. A setter that sends the value the engine already holds goes unnoticed. I accept that, because the harmful case is a value built from a missing reply, and such a value normally differs from what is held. The benefit is that a row added to the settings table is covered without any work in this file.

A state comparison is only as good as the state the double keeps, and here `ReceiverDouble` falls short. Its `setPointer` checks the slot and the shape and then drops the shape, while `getPointer` always returns 0. `getPointerPhrase` always returns the same empty `_phrase`, and `getPointerColor` always returns white. If a load sets shape 1 in slot 2, assuming the row takes 1, the getter still answers 0 today. A pointer set after the silence would therefore be invisible, so the double has to keep the shape, the phrase and the colour of each slot.

The new per-slot state starts with what the getters answer today: shape 0, an empty phrase and white. After shape 1 is set in slot 2, `getPointer(2)` gives 1 and the other slots still give 0. The setters keep their checks with the same conditions and messages. The getters now index an array, so they need the slot check as well, and I use the same message for it. The procedures should pass the getters the same slots as the setters, so this check should hold.

For the load with lost replies I switch `checkApplied` off. The sender's options turn it on in their constructor for the engine's own reader, whereas a proxy does not work that way. I leave `confirm` off too, even though real proxies use it. The confirming path sleeps between its resends, and its check of what the engine shows may follow rules that a plain double does not model. Without it the target stays fast, and the stop rule is still tested.

The comparison itself needs care with empty texts, since `koString`'s `==` is false when either side is empty. Two empty phrases would look different. `settings_walk::sameText` handles exactly this, so I use it and include its header directly. When a value differs, the message is the key, in the same way that `checkValues` names the row. A differing number of entries gets its own message, because rejected senders that are added or removed change the length of the list.

I can reuse the two readers that are already parsed. Their list of refused keys grows with every load that refuses a value, but the counting load only compares its result with whether that list is empty, and a repeated load of the same file refuses the same values. The silent load must say false whatever the list holds. The existing checks run before the new ones on the sender and the receiver, so they see the same state as before.

The target should therefore pin down three things for each engine: the answered load gives the result that the refused keys imply, the silent load says false, and the keys at its end equal those at the moment of silence. An empty input is a useful edge case. Its `pick` is 0, so the very first call already reports a loss and the double must keep its initial values. The price is two more loads per engine for each input, which I consider acceptable because everything runs in memory on small files.

@@ -7,7 +7,10 @@
 // number, name and switch lies in its row, the group is a multicast group,
 // a chosen entry exists, a pointer shape is one of the shapes, a rejected
 // sender is named and at most the rows' count of them, and every stream is
-// a multicast group, no more than the engine shows.
+// a multicast group, no more than the engine shows. The sender's and the
+// receiver's files are applied once more as through a proxy whose engine
+// falls silent at a query the file's bytes pick: the load then says false,
+// and no key of the engine changes from that query on.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,7 @@
 #include "orrin_settings_file.h"
 #include "pellam_settings_file.h"
 #include "rmilink/rmi_codec.h"
+#include "settings_walk.h"
 #include "tessel_settings_file.h"
 
 namespace {
@@ -105,20 +109,37 @@
   void setPointer(int slot, int shape) override {
     check(slot >= 0 && slot < pellam::kPointerSlots, "a pointer slot that does not exist");
     check(engine_settings::pellam::kPointer.takes(shape), "a pointer shape the row does not take");
-  }
-  int getPointer(int) const override { return 0; }
-  void setPointerPhrase(int slot, const koString&) override {
+    _pointers[slot].shape = shape;
+  }
+  int getPointer(int slot) const override { return pointer(slot).shape; }
+  void setPointerPhrase(int slot, const koString& phrase) override {
     check(slot >= 0 && slot < pellam::kPointerSlots, "a pointer slot that does not exist");
-  }
-  const koString& getPointerPhrase(int) const override { return _phrase; }
+    _pointers[slot].phrase = phrase;
+  }
+  const koString& getPointerPhrase(int slot) const override { return pointer(slot).phrase; }
   void setPointerColor(int slot, const unsigned char* rgb) override {
     check(slot >= 0 && slot < pellam::kPointerSlots && rgb != nullptr, "a colour without its slot");
-  }
-  void getPointerColor(int, unsigned char* rgb) const override { rgb[0] = rgb[1] = rgb[2] = 255; }
+    for (int i = 0; i < 3; ++i) _pointers[slot].rgb[i] = rgb[i];
+  }
+  void getPointerColor(int slot, unsigned char* rgb) const override {
+    const Pointer& held = pointer(slot);
+    for (int i = 0; i < 3; ++i) rgb[i] = held.rgb[i];
+  }
 
  private:
+  // What one slot holds; at first shape 0, no phrase, white.
+  struct Pointer {
+    int shape = 0;
+    koString phrase;
+    unsigned char rgb[3] = {255, 255, 255};
+  };
+  const Pointer& pointer(int slot) const {
+    check(slot >= 0 && slot < pellam::kPointerSlots, "a pointer slot that does not exist");
+    return _pointers[slot];
+  }
+
   std::vector<koString> _rejected{koString("198.18.0.7")};
-  koString _phrase;
+  Pointer _pointers[pellam::kPointerSlots];
 };
 
 // Every value row the file reaches holds a value its row takes, and the
@@ -137,6 +158,62 @@
   }
 }
 
+// The keys an engine holds, from its getters, every query answered.
+engines::SettingsEntries keysHeld(OrrinIf& engine) {
+  engines::SettingsEntries entries;
+  check(orrin::askSettings(engine, {}, entries), "the sender's keys not all asked");
+  return entries;
+}
+engines::SettingsEntries keysHeld(PellamIf& engine) {
+  engines::SettingsEntries entries;
+  check(pellam::askSettings(engine, {}, entries), "the receiver's keys not all asked");
+  return entries;
+}
+
+// The keys held when the engine fell silent are those held at the end.
+void checkUnchanged(const engines::SettingsEntries& before, const engines::SettingsEntries& after) {
+  using engines::settings_walk::sameText;
+  check(before.size() == after.size(), "keys added or removed after the engine fell silent");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    check(sameText(before[i].key, after[i].key), "other keys after the engine fell silent");
+    check(sameText(before[i].value, after[i].value), before[i].key.c_str());
+  }
+}
+
+// The file applied as through a proxy: first with every query answered,
+// counting the looks at the number of unanswered calls, then with every
+// query unanswered from one of those looks on, which `pick` chooses. That
+// load says false and sets nothing from then on.
+template <typename Double, typename Interface, typename File, typename Options>
+void checkSilence(bool (*apply)(Interface&, const File&, const Options&), const File& file, unsigned long pick) {
+  unsigned long looks = 0;
+  Options options;
+  options.checkApplied = false;  // the engine's own reader only
+  options.unanswered = [&looks] {
+    ++looks;
+    return 0UL;
+  };
+  Double answering;
+  check(apply(answering, file, options) == file.refusedKeys().empty(), "a load with every reply stopped");
+  check(looks > 0, "a load that asked nothing");
+
+  const unsigned long answered = pick % looks;
+  Double silenced;
+  engines::SettingsEntries atSilence;
+  bool silent = false;
+  looks = 0;
+  options.unanswered = [&]() -> unsigned long {
+    if (looks++ < answered) return 0;
+    if (!silent) {
+      silent = true;
+      atSilence = keysHeld(silenced);
+    }
+    return looks;  // another number at every look: no query is answered
+  };
+  check(!apply(silenced, file, options), "a load without its replies said to hold");
+  checkUnchanged(atSilence, keysHeld(silenced));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,11 +236,18 @@
         "the sender's reader stopped");
   checkValues<OrrinIf>(sender, orrin::kSettings);
 
+  // Where the engines fall silent: picked by the whole file, which stays a
+  // plain settings file.
+  unsigned long pick = size;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  checkSilence<SenderDouble>(orrin::applySettings, senderFile, pick);
+
   ReceiverDouble receiver;
   const engines::SettingsFileReader receiverFile(path, pellam::kSettingsSection);
   check(pellam::applySettings(receiver, receiverFile, {}) == receiverFile.refusedKeys().empty(),
         "the receiver's reader stopped");
   checkValues<PellamIf>(receiver, pellam::kSettings);
+  checkSilence<ReceiverDouble>(pellam::applySettings, receiverFile, pick);
 
   constexpr unsigned kStreams = 3;
   const tessel::StreamList list = tessel::readStreamList(path, kStreams).value_or(tessel::StreamList{});
